The port name tests check which device a name leads to, but comPortNumber, configuredPathForPort and portMapping have no checks of their own. A wrong port number, a setting read for the wrong port, or a misleading mapping message is therefore caught only indirectly or not at all. Please cover the accepted number range in both spellings, a setting with no fallback, settings for multi-digit and out-of-range numbers, and the mapping text for an unset port, a network port and other names. A caller's own settings for COM10 and COM256 must not affect the results either.

The present tests reach the port layer mostly through devicePathForPort, which does three things in one call: it recognises the name, looks up a setting, and falls back to the on-board port. When such a check fails, it does not say which of those steps went wrong. The header also declares comPortNumber, configuredPathForPort and portMapping, each with a documented contract that can be pinned down directly. I want to check them here, because this is where port names are already exercised.

The fixture has a gap that I should close first. It clears PIRVSAMPLE_COM1, PIRVSAMPLE_COM2 and PIRVSAMPLE_COM3, and its comment explains that a caller's own setting must not leak in. The table in ComPortsMapToTheOnBoardPorts also looks up COM10 and COM256, though, and expects /dev/ttyS9 and /dev/ttyS255. Those two ports have variables too, and the fixture leaves them as the caller has them.

For example, suppose the caller's environment has PIRVSAMPLE_COM10 set to /tmp/other. Today the row for \\.\com10 gets /tmp/other where it expects /dev/ttyS9, and the test fails although the code is right. With two more ScopedEnv members the variable is unset before the test body runs, the row gets /dev/ttyS9, and the caller's value comes back afterwards. The fixture comment speaks of the variables the tests set, which is too narrow once it covers ports that are merely looked up, so its wording has to change as well.

I could clear those variables inside the individual tests instead, but the fixture already exists for this purpose, and each later test that names COM10 would have to remember to do the same. Clearing every number from 1 to 256 is the other extreme. It would hide which ports matter to these tests, so I add just the two that they use.

For comPortNumber I use a table like the existing one, with an optional int where NameCase has an optional path. NameCase itself could gain a number field, but its other tables hold paths and URLs for which a number would only be noise. A small separate struct keeps both kinds of table readable. The rows pin down the ends of the range: COM1 gives 1 and COM256 gives 256, while COM0 and COM257 give nothing. The \\.\ spelling gets the same upper bound, and COM01 stays refused, since a leading zero does not make another spelling of COM1.

The device table gains the matching pair for the prefixed spelling. \\.\COM256 must still lead to /dev/ttyS255, and \\.\COM257 must lead to no device. The present row has COM256 without the prefix and only \\.\COM2 and \\.\com10 with it, so the upper bound is not checked there for the longer form.

configuredPathForPort differs from devicePathForPort in exactly one respect: it has no fallback. The test that sets COM2 to /tmp/pirv-link and COM3 to an empty value is a good place to show this, because its setup already holds a set, an empty and an unset port. COM2 in either spelling must give the link, while COM1 and COM3 must give nothing. devicePathForPort, by contrast, answers with an on-board port for an unset or empty setting, so the two functions are easy to confuse without these checks.

A separate test covers how the number selects the variable. A setting for COM1 must not be picked up by COM10, whose name begins with the same characters, so COM10 has no configured path and still opens /dev/ttyS9. COM256 is the last port that may have a setting, and there the configured path must win over /dev/ttyS255. A PIRVSAMPLE_COM257 variable must be ignored, because COM257 is not a port at all: both lookups must return nothing even though the variable is set. That last case cannot be seen while the variable is absent, so the test sets it itself.

portMapping produces a sentence for an operator, so its text is the behaviour worth checking. The header gives the form for an unset port and for a URL. With COM1 unset, I expect "COM1 is /dev/ttyS0, as PIRVSAMPLE_COM1 is not set". With COM2 set to socket://127.0.0.1:3000, I expect "COM2 is socket://127.0.0.1:3000, from PIRVSAMPLE_COM2". Comparing whole strings is deliberate, since a message that names the wrong variable would send the operator to the wrong setting. LPT1, COM257, a device path and a URL have no mapping to explain, so the result for them must be empty.

All of these expectations follow from the header's comments and from the checks that already stand, so the port layer itself does not have to change. Failure messages in the loops keep the quoted name, as the existing tables do, so that a failing row can be identified at once. The local ScopedEnv objects are undone before the fixture members, which means that setting COM256 over the cleared value is safe and leaves nothing behind for the next test.

@@ -10,7 +10,7 @@
 namespace commtest {
 namespace {
 
-// The variables the tests set, cleared first and put back afterwards, so that a
+// The variables of the ports the tests name, cleared first and put back afterwards, so that a
 // caller's own setting does not leak in.
 class PortNames : public ::testing::Test {
 protected:
@@ -19,6 +19,8 @@
     ScopedEnv com1{"PIRVSAMPLE_COM1", std::nullopt};
     ScopedEnv com2{"PIRVSAMPLE_COM2", std::nullopt};
     ScopedEnv com3{"PIRVSAMPLE_COM3", std::nullopt};
+    ScopedEnv com10{"PIRVSAMPLE_COM10", std::nullopt};
+    ScopedEnv com256{"PIRVSAMPLE_COM256", std::nullopt};
 };
 
 // An empty path means that the name stands for no device.
@@ -27,11 +29,32 @@
     std::optional<std::string> path;
 };
 
+// An empty number means that the name is not a COM port.
+struct NumberCase {
+    const char* name;
+    std::optional<int> number;
+};
+
+TEST_F(PortNames, AComPortHasANumberFrom1To256)
+{
+    const NumberCase cases[] = {
+        {"COM1", 1},              {"com3", 3},               {"CoM10", 10},
+        {"COM256", 256},          {"\\\\.\\COM2", 2},        {"\\\\.\\com256", 256},
+        {"COM0", std::nullopt},   {"COM257", std::nullopt},  {"\\\\.\\COM257", std::nullopt},
+        {"COM01", std::nullopt},  {"COM", std::nullopt},     {"LPT1", std::nullopt},
+        {"/dev/ttyS0", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(comm::comPortNumber(c.name), c.number) << '"' << c.name << '"';
+    }
+}
+
 TEST_F(PortNames, ComPortsMapToTheOnBoardPorts)
 {
     const NameCase cases[] = {
         {"COM1", "/dev/ttyS0"},   {"com3", "/dev/ttyS2"},    {"CoM2", "/dev/ttyS1"},
         {"\\\\.\\COM2", "/dev/ttyS1"}, {"\\\\.\\com10", "/dev/ttyS9"}, {"COM256", "/dev/ttyS255"},
+        {"\\\\.\\COM256", "/dev/ttyS255"}, {"\\\\.\\COM257", std::nullopt},
         {"COM0", std::nullopt},   {"COM", std::nullopt},     {"COMX", std::nullopt},
         {"LPT1", std::nullopt},   {"COM257", std::nullopt},  {"COM01", std::nullopt},
         {"COM1 ", std::nullopt},  {"COM-1", std::nullopt},   {"", std::nullopt},
@@ -55,6 +78,27 @@
     EXPECT_EQ(comm::devicePathForPort("COM1"), "/dev/ttyS0") << "only the named port moves";
     EXPECT_EQ(comm::devicePathForPort("COM3"), "/dev/ttyS2") << "an empty setting is no setting";
     EXPECT_EQ(comm::devicePathForPort("LPT1"), std::nullopt);
+
+    // The setting by itself has no on-board port to fall back to.
+    EXPECT_EQ(comm::configuredPathForPort("COM2"), "/tmp/pirv-link");
+    EXPECT_EQ(comm::configuredPathForPort("\\\\.\\com2"), "/tmp/pirv-link");
+    EXPECT_EQ(comm::configuredPathForPort("COM1"), std::nullopt) << "unset";
+    EXPECT_EQ(comm::configuredPathForPort("COM3"), std::nullopt) << "set, but empty";
+}
+
+TEST_F(PortNames, ASettingCountsForItsOwnPortNumberOnly)
+{
+    ScopedEnv linkedCom1("PIRVSAMPLE_COM1", "/tmp/pirv-link-1");
+    ScopedEnv linkedCom256("PIRVSAMPLE_COM256", "/tmp/pirv-link-256");
+    ScopedEnv linkedCom257("PIRVSAMPLE_COM257", "/tmp/pirv-link-257");
+
+    EXPECT_EQ(comm::configuredPathForPort("COM10"), std::nullopt) << "COM1's setting is not COM10's";
+    EXPECT_EQ(comm::devicePathForPort("COM10"), "/dev/ttyS9");
+    EXPECT_EQ(comm::configuredPathForPort("COM256"), "/tmp/pirv-link-256");
+    EXPECT_EQ(comm::devicePathForPort("COM256"), "/tmp/pirv-link-256");
+    // A setting does not make a port of a number that is out of range.
+    EXPECT_EQ(comm::configuredPathForPort("COM257"), std::nullopt);
+    EXPECT_EQ(comm::devicePathForPort("COM257"), std::nullopt);
 }
 
 TEST_F(PortNames, AGivenPortIsOpenedAsItIsAndABareComPortAsTheEnvironmentSays)
@@ -71,6 +115,18 @@
         {"rfc2217://127.0.0.1:2217", "rfc2217://127.0.0.1:2217"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(comm::resolvedPort(c.name), c.path) << '"' << c.name << '"';
+}
+
+TEST_F(PortNames, TheMappingOfAComPortNamesTheVariableBehindIt)
+{
+    ScopedEnv networkCom2("PIRVSAMPLE_COM2", "socket://127.0.0.1:3000");
+
+    EXPECT_EQ(comm::portMapping("COM1"), "COM1 is /dev/ttyS0, as PIRVSAMPLE_COM1 is not set");
+    EXPECT_EQ(comm::portMapping("COM2"), "COM2 is socket://127.0.0.1:3000, from PIRVSAMPLE_COM2");
+    // Any other name is not mapped, so there is nothing to explain.
+    for (const char* name : {"LPT1", "COM257", "/dev/ttyUSB3", "rfc2217://127.0.0.1:2217"}) {
+        EXPECT_TRUE(comm::portMapping(name).empty()) << '"' << name << '"';
+    }
 }
 
 TEST_F(PortNames, APortOnTheNetworkIsOneWhoseNameOrSettingIsAUrl)
